Once a package's root relationships have been read from an archive, setCoreProperties and setThumbnail add their relationship beside the one that was read, so the package names two core-properties parts or two thumbnails. Setting the current core properties again does not link them at all. Both setters should replace the relationships of their type that came from the archive, and setThumbnail with null should drop them too. Setting the current core properties should restore their root relationship when it is missing. Relationships that callers made to parts in memory must survive this cleanup.

The package holds its root relationships in a container that readRelationships replaces whole. The relationships in the new container come from XML, and a relationship read from XML knows only its Target text, so its target() is null. One made in memory points at its part. The two setters are written for the second sort only, and that is the cause of the problem.

setThumbnail shows it plainly. It calls deleteRelationshipsByTarget(_pThumbnail) when there is a previous thumbnail, then adds a relationship to the new part. A thumbnail relationship from an archive has no target part, so this call cannot match it, and on a package that never had setThumbnail called the call does not even happen. setCoreProperties ends by adding a relationship to pProperties without looking for one of the same type. Its handling of the old part probably also goes by target, which would miss a read relationship in the same way.

Take a package whose archive holds one root relationship, of the core-properties type, with the Target text "docProps/core.xml". After readRelationships, relationshipCount() is 1. Today setCoreProperties(pNew, true) appends a second one, so the count becomes 2 and both have the same type. The packaging conventions allow a single core-properties relationship, so writing that package out gives a document that strict readers may refuse. With the change the read relationship goes first, the count stays 1, and the remaining relationship has pNew as its target. For an archive with only a thumbnail relationship, setThumbnail(nullptr) leaves the count at 1 today and brings it to 0 afterwards.

The early return in setCoreProperties needs attention too. It rightly protects the current part from being removed and deleted, but after a read the package's own core properties have lost their root relationship. A caller who fills in coreProperties() and sets the same part again gets nothing from it: the root relationship still names the archive's "docProps/core.xml". I keep the early return, but before it I drop the read relationships of that type and add one to the current part if none exists. On a newly made package the relationship to its core properties is already there, so the count does not move.

I considered deleting every relationship of the type, which would be simpler. That would also remove relationships that a caller made through addRelationship to a part of their own, and today those stay. So the cleanup tests target() == nullptr and deletes only those. I also considered clearing these types inside readRelationships, but its contract is that the package then has the relationships of "_rels/.rels", and PackageReaderDWFX calls it when it opens a package. Code that looks up the core properties or the thumbnail by type after a read probably depends on finding them. The replacement therefore belongs in the setters, where the caller states which part is to take over.

The cleanup deletes from the container while it walks the result of relationshipsByType. That is safe because the relationship iterators work over a copy, and the loop does not use a relationship again after deleting it. These getters may also return null when there is nothing to walk, so both helpers check the iterator before calling valid(). The two helpers go in an unnamed namespace in this source file, since they need only the container's public interface and the class declaration does not have to change.

The order within each setter is simple: the read relationships are deleted just before the new one is added, so the new one is appended as before. When the container holds no read relationship of the type, the cleanup deletes nothing. The comment at the top of the file says that the setters keep the relationships in step with the parts, and I extend it to cover the read ones.

Tests should read a "_rels/.rels" that has both types, call each setter, and check that relationshipsByType gives exactly one relationship whose target() is the new part. Further cases should cover setThumbnail(nullptr) after a read, setting the current core properties both after a read and on a new package, and a thumbnail relationship that the caller made to another part, which must remain.

@@ -3,7 +3,8 @@
  * core-properties parts, puts both in the inherited part list as owned, registers their content
  * types, and links the core properties from the root relationships. The root relationships sit in
  * a separate container: the relationship methods forward to it, and readRelationships replaces it
- * whole. setCoreProperties and setThumbnail keep it in step with the parts it names, and serialize
+ * whole. setCoreProperties and setThumbnail keep it in step with the parts it names and drop the
+ * relationships of their type that readRelationships brought in, which name no part; serialize
  * writes it first and then the part list, each stream going through _write.
  */
 #include "dwf/opc/Package.h"
@@ -17,6 +18,32 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// Deletes the relationships of type zType that were read from an archive. Those know only their
+// Target text, while one made in memory points at its part and is kept.
+void deleteReadRelationships(OPCRelationshipContainer& rContainer, const DWFString& zType) {
+    // The iterator walks a copy, so the container may change meanwhile.
+    std::unique_ptr<OPCRelationshipIterator> pIt(rContainer.relationshipsByType(zType));
+    for (; pIt && pIt->valid(); pIt->next()) {
+        OPCRelationship* p = pIt->get();
+        if (p->target() == nullptr) {
+            rContainer.deleteRelationship(p);
+        }
+    }
+}
+
+// True when a relationship of type zType points at pTarget.
+bool hasRelationship(OPCRelationshipContainer& rContainer, const OPCPart* pTarget, const DWFString& zType) {
+    std::unique_ptr<OPCRelationshipIterator> pIt(rContainer.relationshipsByType(zType));
+    for (; pIt && pIt->valid(); pIt->next()) {
+        if (pIt->get()->target() == pTarget) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each allocation is held by a unique_ptr until all three succeed, so a failed allocation throws
 // without leaking the ones made before it.
@@ -85,9 +112,14 @@
         OSTREL_THROW(DWFNullPointerException, u"A valid core properties part must be provided",
                      "Parvane::OPCPackage::setCoreProperties");
     }
+    const DWFString zType(OPCXML::kCorePropertiesRelationshipType);
     // Setting the current part again returns early; going on would remove and delete the very part
-    // being installed.
+    // being installed. It only gets back a root relationship that readRelationships took away.
     if (pProperties == _pCoreProperties) {
+        deleteReadRelationships(*_pRelationships, zType);
+        if (!hasRelationship(*_pRelationships, pProperties, zType)) {
+            _pRelationships->addRelationship(pProperties, zType);
+        }
         return;
     }
     if (_pCoreProperties != nullptr) {
@@ -109,7 +141,9 @@
         removePart(pOld, true);
     }
     _pCoreProperties = pProperties;
-    _pRelationships->addRelationship(pProperties, DWFString(OPCXML::kCorePropertiesRelationshipType));
+    // A relationship read from an archive would otherwise name a second core-properties part.
+    deleteReadRelationships(*_pRelationships, zType);
+    _pRelationships->addRelationship(pProperties, zType);
     // A part the caller already added to this package is not listed twice, and bOwn is then not
     // applied.
     if (findPart(pProperties->uri()) != pProperties) {
@@ -124,6 +158,9 @@
     if (_pThumbnail != nullptr) {
         _pRelationships->deleteRelationshipsByTarget(_pThumbnail);
     }
+    // A thumbnail relationship read from an archive names no part, so it is found by its type; null
+    // drops it as well.
+    deleteReadRelationships(*_pRelationships, DWFString(OPCXML::kThumbnailRelationshipType));
     _pThumbnail = pPart;
     if (pPart != nullptr) {
         _pRelationships->addRelationship(pPart, DWFString(OPCXML::kThumbnailRelationshipType));
